The code that writes the command list for the manual pages builds the same kind of entry separately for commands, options and buttons: a tagged paragraph with a bold name and its text below. The template's placeholder line is likewise spelled out both where it is matched and in the message saying it is missing. A correction to the page layout or the placeholder therefore has to be repeated, and a missed copy makes the pages disagree. Give each of these a single definition, and make the naming of arguments easier to read. The generated pages and the messages must stay as they are.

The generator writes roff entries of one shape in three situations. A command, an option and a button each begin with `.TP`, continue with a macro line that sets the name in bold, and end with the `manual` text passed through `roff`. Today each situation spells out that shape with its own stream expressions, so the layout of an entry is defined three times.

The copies have already drifted a little. For a command with arguments, the name goes through `macroArg`, which quotes a name of two words so that `.BI` treats it as one argument. For an option with a value, the name goes through `roff` alone. This does no harm while option names look like `--write-n`, but it shows that someone changing one copy has to remember the others and decide whether they need the same care.

I want one function, `entry`, to own the shape. It takes the stream, the name, the manual text, the words that follow the name, and the macro that sets those words. With no such words it writes a plain `.B` line. Otherwise it writes the macro, the name through `macroArg`, and the words in quotes after a space. The paragraph text follows in both cases, so a caller no longer has to write it.

The macro defaults to `.BI`, because both command arguments and an option's `manualValue` are set in italics. The literal choices in `values` are set in roman, so that one call passes `.BR`. I considered a separate function for each font, but the two would differ in one character of the macro and would bring back the duplication I am trying to get rid of. The order of the tests on an option also has to stay: `manualValue` wins over `values` when a row has both.

Take an option named `--write-n` whose `manualValue` is `n`. The present code writes `.TP`, then `.BI \-\-write\-n " n"`, then the paragraph. With `entry`, the name has no space, so `macroArg` returns the same escaped text as `roff`, and the three parts come out byte for byte the same. A flag with neither `manualValue` nor `values` passes no following words and still gets `.B` and its name.

Now take a command named `saves list`. If its row has no arguments, the present code writes `.B saves list` without quotes, and I keep that by using `roff` in the plain branch. If the row took one file to read, both versions would write `.BI "saves list" " file"`. Using `macroArg` in both branches would look tidier, but it would put quotes into the generated source for commands without arguments, and I want the output to be identical, not just to render the same.

Two theoretical inputs do behave differently for options. An option name containing a space would now be quoted when a value follows it, and a `manualValue` or `values` that is an empty string would give a plain `.B` line instead of a `.BI` or `.BR` line with a blank second argument. Neither makes sense for a command-line option, where a missing value is a null pointer, so I accept both. The command table probably has no such row, and comparing the generated pages would confirm it.

The second awkward part is `argWords`, which does two jobs at once: it joins words with spaces, and it picks the word for each `ArgKind` through a switch nested in the loop, with an append and a `break` in each case. I move the choice into `argWord`, which returns the word directly, and leave the loop to do the joining. The mapping then reads as a small table, and the roff font changes around the dots of `Files` and the brackets of `Game` are easier to compare.

I keep a switch rather than an array indexed by the enum, because the array would depend silently on the order of the enumerators. There is no `default` case, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The `return ""` after the switch satisfies the function's return type, and for an unhandled kind it adds no word, which is what the present switch does too. For a file to read followed by an address, both versions give `file address`.

The third repetition is the placeholder. The loop in `main` compares each line with `.\" COMMANDS`, and the error message contains the same text with the same awkward escaping. If someone changed the comparison alone, the message would tell the user to add a line that no longer works. A local `marker` next to the loop serves both. I make it a `std::string` in `main` rather than something at namespace scope, since nothing outside `main` uses it. The message still reads that the template has no line `.\" COMMANDS`, and the program still returns 1.

Some nearby code stays as it is on purpose. The note about standard input, the linker remark and the `Options:` block each occur once and come after the command's paragraph, so they remain with the command loop. The line saying that Enter presses a button likewise follows the button's entry. Folding any of these into `entry` would give it parameters that only one caller needs.

The best check is to generate the `cli` and the `window` page from the same templates before and after, and require identical bytes. That covers each real row, including names of two words and options of each sort. Beyond that, a test should pin down a template without the placeholder line, expecting the present message and exit status 1. No header has to change, because `entry` and `argWord` are internal helpers that use just the fields the rows already have.

@@ -44,29 +44,46 @@
     return name.find(' ') == std::string::npos ? roff(name) : "\"" + roff(name) + "\"";
 }
 
+// One entry of the list: the name in bold, with its paragraph under it.
+// What follows the name, if anything, is roff already; `macro` sets it in
+// italics (.BI) or in roman (.BR).
+void entry(std::ostream& out, const std::string& name, const std::string& manual,
+           const std::string& following = "", const char* macro = ".BI")
+{
+    out << ".TP\n";
+    if (following.empty())
+        out << ".B " << roff(name) << "\n";
+    else
+        out << macro << " " << macroArg(name) << " \" " << following << "\"\n";
+    out << roff(manual) << "\n";
+}
+
+// The word for an argument, to stand in italics; dots and brackets, which
+// are not typed, go back to roman.
+const char* argWord(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::FileToRead:
+    case ArgKind::FileToWrite:
+        return "file";
+    case ArgKind::Files:
+        return "file\\fR...\\fP";
+    case ArgKind::Address:
+        return "address";
+    case ArgKind::ByteValue:
+        return "value";
+    case ArgKind::Game:
+        return "\\fR[\\fPgame\\fR]\\fP";
+    }
+    return "";
+}
+
 std::string argWords(const CommandRow& c)
 {
     std::string words;
     for (const CommandArg& a : c.args) {
         words += words.empty() ? "" : " ";
-        switch (a.kind) {
-        case ArgKind::FileToRead:
-        case ArgKind::FileToWrite:
-            words += "file";
-            break;
-        case ArgKind::Files:
-            words += "file\\fR...\\fP";
-            break;
-        case ArgKind::Address:
-            words += "address";
-            break;
-        case ArgKind::ByteValue:
-            words += "value";
-            break;
-        case ArgKind::Game:
-            words += "\\fR[\\fPgame\\fR]\\fP";
-            break;
-        }
+        words += argWord(a.kind);
     }
     return words;
 }
@@ -74,13 +91,7 @@
 void commandLineEntries(std::ostream& out)
 {
     for (const CommandRow& c : commands()) {
-        std::string args = argWords(c);
-        out << ".TP\n";
-        if (args.empty())
-            out << ".B " << roff(c.name) << "\n";
-        else
-            out << ".BI " << macroArg(c.name) << " \" " << args << "\"\n";
-        out << roff(c.manual) << "\n";
+        entry(out, c.name, c.manual, argWords(c));
         for (const CommandArg& a : c.args)
             if (a.pipeFromCommandLineOnly)
                 out << "A\n.I file\nof\n.B \\-\nis read from standard input.\n";
@@ -90,14 +101,12 @@
             continue;
         out << "Options:\n.RS\n";
         for (const CommandOption& o : c.options) {
-            out << ".TP\n";
             if (o.manualValue)
-                out << ".BI " << roff(o.name) << " \" " << roff(o.manualValue) << "\"\n";
+                entry(out, o.name, o.manual, roff(o.manualValue));
             else if (o.values)
-                out << ".BR " << roff(o.name) << " \" " << roff(o.values) << "\"\n";
+                entry(out, o.name, o.manual, roff(o.values), ".BR");
             else
-                out << ".B " << roff(o.name) << "\n";
-            out << roff(o.manual) << "\n";
+                entry(out, o.name, o.manual);
         }
         out << ".RE\n";
     }
@@ -110,7 +119,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CommandRow* a, const CommandRow* b) { return a->button.y < b->button.y; });
     for (const CommandRow* c : rows) {
-        out << ".TP\n.B " << roff(c->button.label) << "\n" << roff(c->manual) << "\n";
+        entry(out, c->button.label, c->manual);
         if (c->button.enter)
             out << "Enter presses this button.\n";
     }
@@ -132,8 +141,9 @@
     }
     std::ostringstream page;
     bool placed = false;
+    const std::string marker = ".\\\" COMMANDS";
     for (std::string line; std::getline(in, line);) {
-        if (line != ".\\\" COMMANDS") {
+        if (line != marker) {
             page << line << "\n";
             continue;
         }
@@ -141,7 +151,7 @@
         placed = true;
     }
     if (!placed) {
-        std::cerr << argv[0] << ": " << argv[2] << " has no line .\\\" COMMANDS\n";
+        std::cerr << argv[0] << ": " << argv[2] << " has no line " << marker << "\n";
         return 1;
     }
     std::ofstream out(argv[3]);
